The NC editor can only move through a program by scrolling or by searching for text. Its Edit menu offers find and replace, but no way to go to a given line or to the block with a given N number. Those are the two ways a place in an NC program is usually named, and a text search for N10 also stops at N100.

Please add a jump to the Edit menu, also on Ctrl+G in the text. It should take a line number or an N number, put the caret at the start of that line, and say so when the target does not exist.

The Edit menu in EditorMenu holds two entries, kFind and kReplace, and OnCommand handles those two plus kReload and kSave. OnKeyDown takes one key, F5, and returns false for any other. So besides scrolling and the control's own keys, the only help in moving through a program is a text search.

That is a poor fit for NC text, because people name places in it by line or by sequence number. A search for N10 matches the first three characters of N100 as well. According to the comment at the top, the search also starts at the end of the current selection, so where it lands depends on where the caret happens to be. A plain line number cannot be searched for at all.

I want one small dialog that accepts both forms. "120" means line 120 counted from 1, and "N120" means the block with sequence number 120. The leading letter already tells them apart, so neither radio buttons nor a second menu entry is needed. ParseJumpTarget tries the sequence form first and falls back to a plain number.

The header stays as it is, so I cannot give CNcEditDlg a new member function or a new public command id. I don't need either. The rich-edit calls of platform::Dialog, such as GetSelection, SetSelection, LineFromChar, GetTextLength and StreamOut, are public, so a free function in the unnamed namespace can take the editor as a platform::Dialog reference. The dialog class and the command id kJump live in the same namespace.

For sequence numbers I considered calling the existing FindNext with "N120" and checking the character after the match. That still misses "N0120", and it can stop inside a comment such as "(SEE N120)". Reading the number at the front of each line and comparing values avoids both problems. TakeSequence skips blanks and the block-skip slash, accepts either case of the letter, and leaves the digits to std::from_chars.

An N number can occur more than once in a file, for example when several programs stand one after another and each starts its numbering again. FindSequenceLine therefore prefers the first match below the caret's line and goes back to the first match in the file when there is none below. Repeating the same jump steps through the duplicates, and a single match is found wherever the caret stands.

StreamOut gives CP932 text with "\r\n" line ends, while positions in the rich edit count characters and a line break counts as one. Turning byte offsets into positions would need care with double-byte characters. Instead, FindSequenceLine returns only a line index, which it gets by counting '\n'. That byte cannot be the second half of a CP932 character, so the count is safe.

The platform offers LineFromChar but no call for the opposite direction. Because the line index never falls as the position grows, LineStart can find the first position of a line by bisection between 0 and the text length. I rely on LineFromChar counting line breaks rather than wrapped display lines. Its declaration only says that it is 0-based, so this is probably so but should be checked with one long line.

Take a program with the lines "%", "O100", "N10G00X0.", "N20G01X5." and "N100M30", each ended by a line break. The text is 35 characters long, and the empty line after the last break makes six lines. With the present code, Ctrl+G in the text makes OnKeyDown return false, and no menu entry leads to line 4. With the new code, typing 4 gives line index 3, and the caret goes to position 17, the N of "N20".

In the same text, a search for N10 with the caret at position 17 looks forward and meets "N100M30" at position 27, which is the wrong block. The jump to N10 from that place compares 20 with nothing it wants, compares 100 with 10 and rejects it, and returns line index 2, which it remembered on the way down. The caret goes to position 7, where "N10G00X0." begins.

A target that does not exist must not move the caret. It would be easy to clamp a large line number to the last line, but someone who asks for line 9 of this six-line text would then believe they are looking at line 9. So the function shows an exclamation box saying that line 9 does not exist and that the last line is 6. A missing sequence number gets a similar box that names the number. In both cases the selection stays where it was.

Input that is neither form, such as an empty field, "0", "-5" or "12A", is refused inside the dialog with a beep, and the dialog stays open so the text can be corrected. Parsing into an unsigned value makes from_chars refuse the minus sign and report a number too large for the type. N0 is still accepted, because zero can be a sequence number although it cannot be a line.

On success I set an empty selection at the line start instead of selecting the whole line. A selected line would be overwritten by the next key typed, and a later find would start behind it and miss matches in that very line. The text itself is not changed, so the jump gives no reason to touch the modified mark. In OnKeyDown, Ctrl+G is tested before F5 and only with exactly the Control modifier, and the F5 branch keeps its condition and its result.

A test should drive the jump through Ctrl+G and through the menu command, and check the caret for a line number, for N10 in a text that also has N100, for "N0010" against "N10", and for two blocks with the same number visited in turn. It should also check that a missing line or number leaves the selection alone, and that an invalid entry keeps the dialog open. The new dialog needs a template id of its own, because headless scripts are keyed by it. I choose 1140, away from the small ids 140, 145 and 146 of the editor's dialogs, but whether another dialog already uses it still has to be checked.

@@ -4,10 +4,16 @@
  * time, and on save streams the text out to an atomic write. Find and replace run small modal
  * dialogs and then move the selection with FindNext, which searches from the end of the current
  * selection. searchText_ and searchPosition_ keep the last find so that F5 can continue it.
+ * The jump (menu or Ctrl+G) asks for a line number or an N number and puts the caret at the
+ * start of that line.
  */
 #include "kelto_qup/shell/nc_editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/application.h"
@@ -25,6 +31,7 @@
 
 constexpr int kMaxSearch = 48;
 constexpr unsigned kYesNoCancel = 0x23;
+constexpr int kJump = 32835;  // menu command: go to a line or an N number
 
 std::vector<platform::MenuItem> EditorMenu() {
   using platform::MenuItem;
@@ -33,7 +40,8 @@
                     MenuItem(CNcEditDlg::kSave, platform::Sjis("ファイルの保存(&S)"))}),
           MenuItem(0, platform::Sjis("編集(&E)"),
                    {MenuItem(CNcEditDlg::kFind, platform::Sjis("文字列の検索 (&F)")),
-                    MenuItem(CNcEditDlg::kReplace, platform::Sjis("文字列の置換 (&R)"))})};
+                    MenuItem(CNcEditDlg::kReplace, platform::Sjis("文字列の置換 (&R)")),
+                    MenuItem(kJump, platform::Sjis("指定行へ移動 (&G) Ctrl+G"))})};
 }
 
 // Characters of a CP932 text (a double-byte character is one).
@@ -43,6 +51,132 @@
     if (platform::IsCp932LeadByte(static_cast<unsigned char>(text[i]))) ++i;
   }
   return count;
+}
+
+// ---- the jump to a line or an N number
+
+// Where a jump goes: a line counted from 1, or the block with a sequence number.
+struct JumpTarget {
+  bool sequence = false;
+  unsigned number = 0;
+};
+
+// Takes the digits at the front of `text`; false when there are none or the number is too large.
+bool TakeNumber(std::string_view& text, unsigned& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Takes the sequence number at the front of an NC line: "N0120G00" gives 120. Blanks and the
+// block skip "/" may stand before the N.
+bool TakeSequence(std::string_view& text, unsigned& number) {
+  const std::size_t start = text.find_first_not_of(" \t/");
+  if (start == std::string_view::npos || (text[start] != 'N' && text[start] != 'n')) return false;
+  text.remove_prefix(start + 1);
+  return TakeNumber(text, number);
+}
+
+// Reads "120" as a line and "N120" as a sequence number; false for anything else.
+bool ParseJumpTarget(std::string_view text, JumpTarget& target) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string_view rest = text;
+  target.sequence = TakeSequence(rest, target.number);
+  if (!target.sequence) {
+    rest = text;
+    if (!TakeNumber(rest, target.number) || target.number == 0) return false;
+  }
+  return rest.find_first_not_of(' ') == std::string_view::npos;
+}
+
+class CJumpDlg : public platform::Dialog {
+ public:
+  static constexpr int kTemplateId = 1140, kText = 1003, kOk = 1016;
+  static constexpr int kMaxText = 16;
+  CJumpDlg()
+      : Dialog(kTemplateId, platform::Sjis("指定行へ移動"),
+               {{platform::ControlKind::StaticText, -1, platform::Sjis("行番号 または N番号 (例 120, N120)")},
+                {platform::ControlKind::Edit, kText, "", 0, 120, 0, 0, kMaxText},
+                {platform::ControlKind::PushButton, kOk, "O K"}}) {}
+  const JumpTarget& Target() const { return target_; }
+
+ protected:
+  void OnClick(int id) override {
+    if (id != kOk) return;
+    // A text that names no target keeps the dialog open for correction.
+    if (!ParseJumpTarget(GetText(kText), target_)) {
+      platform::Beep();
+      return;
+    }
+    EndDialog(1);
+  }
+  void OnOk() override { OnClick(kOk); }
+
+ private:
+  JumpTarget target_;
+};
+
+// The 0-based line with this sequence number, or -1. Lines below `current` are preferred, so that
+// a repeated jump steps through blocks that share a number.
+int FindSequenceLine(const std::string& text, unsigned number, int current) {
+  int first = -1;
+  int line = 0;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view block = std::string_view(text).substr(start, end - start);
+    unsigned found = 0;
+    if (TakeSequence(block, found) && found == number) {
+      if (line > current) return line;
+      if (first < 0) first = line;
+    }
+    start = end + 1;
+  }
+  return first;
+}
+
+// The position where a 0-based line starts. The line index never falls as the position grows.
+int LineStart(const platform::Dialog& editor, int line) {
+  int low = 0, high = editor.GetTextLength(CNcEditDlg::kEdit);
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (editor.LineFromChar(CNcEditDlg::kEdit, middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+void JumpToLine(platform::Dialog& editor) {
+  constexpr int kEdit = CNcEditDlg::kEdit;
+  CJumpDlg dialog;
+  if (dialog.DoModal() != 1) return;
+  const JumpTarget target = dialog.Target();
+  const int lineCount = editor.LineFromChar(kEdit, editor.GetTextLength(kEdit)) + 1;
+  int line = -1;
+  if (target.sequence) {
+    const int current = editor.LineFromChar(kEdit, editor.GetSelection(kEdit).second);
+    line = FindSequenceLine(editor.StreamOut(kEdit), target.number, current);
+  } else if (target.number <= static_cast<unsigned>(lineCount)) {
+    line = static_cast<int>(target.number) - 1;
+  }
+  if (line < 0) {
+    // The caret stays where it was.
+    char message[256];
+    if (target.sequence) {
+      std::snprintf(message, sizeof message, platform::Sjis("N%u は見つかりません").c_str(), target.number);
+    } else {
+      std::snprintf(message, sizeof message, platform::Sjis("%u行はありません\n最終行は%d行です").c_str(),
+                    target.number, lineCount);
+    }
+    platform::ShowMessageBox(message, {}, 0x30);
+    return;
+  }
+  // Only the caret moves: a selected line would be overwritten by the next key.
+  const int at = LineStart(editor, line);
+  editor.SetSelection(kEdit, at, at);
 }
 
 }  // namespace
@@ -190,10 +324,16 @@
   if (commandId == kSave) Save();
   if (commandId == kFind) Find();
   if (commandId == kReplace) Replace();
-}
-
-bool CNcEditDlg::OnKeyDown(int id, int key, unsigned) {
-  if (id != kEdit || key != platform::FunctionKey(5)) return false;
+  if (commandId == kJump) JumpToLine(*this);
+}
+
+bool CNcEditDlg::OnKeyDown(int id, int key, unsigned modifiers) {
+  if (id != kEdit) return false;
+  if (key == 'G' && modifiers == platform::kModControl) {
+    JumpToLine(*this);
+    return true;
+  }
+  if (key != platform::FunctionKey(5)) return false;
   // F5 continues only while the last search found something; after a miss it does nothing until a
   // new find, but the key is still taken.
   if (searchPosition_ >= 0) searchPosition_ = FindNext(searchText_);
